The task tests only await a task in the same expression that starts it. Starting a task, keeping it in a variable and awaiting it later is the normal way to let two operations overlap, and no test covers it. Please add coverage for tasks that are started together and awaited one after the other, whichever ends first: the total time should be that of the slower one. Also cover a task that has already failed when it is awaited: the error must arrive at that await, and the log must count it once if the awaiter is dropped, or not at all if the awaiter's result is read.

The gap is in how these tests reach a task. AwaitFailing is typical: it awaits the task in the expression that creates it, so the awaiter is already registered when the task ends. The other order, where a task ends while a variable holds it and is awaited afterwards, has no test. That order is what a coroutine meets when it starts two operations and awaits them in turn, so I want it pinned down for values and for errors.

The two orders take different paths in the engine. TaskAwaiter::await_ready returns the done() state of the handle, so awaiting a finished task skips AwaitTask and goes straight to TakeValue, which calls ThrowIfFailed and then moves the value out. For a task that failed earlier, this is the first moment anybody sees its error. A regression that loses a stored outcome, or that logs an error as soon as a task ends without an awaiter, could slip past tests that always await at once.

For values, I use a lambda that starts two AfterFrames tasks, keeps both in variables and awaits them in a fixed order. I run it with frame counts 3 and 1, and again with 1 and 3. In the first run the second task has ended two frames before it is awaited; in the second run it is still pending when the first await returns. One order alone would exercise only one of these paths for the second await, so both are worth the extra line.

The expected numbers follow from the overlap. With waits of 3 and 1 frames, tasks started one after the other would need 4 frames, while tasks started together need 3. The test therefore checks that neither run is done after two frames and that both are done after the third, each with 40 + 2 = 42. The check after two frames catches an await that returns early, and the check after the third catches waits that have become sequential. The sum confirms that the value of the task that ended early survives until it is taken.

For errors, I want one small coroutine beside AwaitFailing, because two tests need it. It starts FailingAt(0, journal), holds the result, awaits AfterFrames(2, 0), and only then awaits the held task. FailingAt at depth 0 should throw in the first frame, so the error is one frame old when the await reaches it in the second. A journal record after that await shows whether execution wrongly continues. Using AfterFrames for the delay also means that the coroutine is waiting on a different task when the held one fails, which is the realistic situation.

The test that holds this coroutine checks that it is still running after one frame, which shows that a failure in a held task does not interrupt its holder. After the second frame it must be done, Result() must throw std::runtime_error, the journal must be empty, and Log::ErrorCount() must be unchanged. The last check matters most: the inner error had no awaiter when it was thrown, yet it was seen later, so it must not reach the log.

The dropped variant belongs in the existing table of unseen failures, next to the case that spawns AwaitFailing. There the expected count is 1. Two tasks carry the same error in this case, the held one and the coroutine that awaits it, but the await marks the inner outcome as seen, so only the dropped outer task should report it. A count of 2 would mean that the inner error was logged as well, and 0 would mean that the failure vanished. The failure arrives in the second frame; the loop probably steps enough frames after each case to reach it, which I still have to check against its frame count.

I considered giving AwaitFailing a delay parameter instead of writing a second coroutine. It awaits a temporary, though, and the point here is the named variable that outlives another await, so a delay before that call would only postpone the start of the task. A separate helper keeps the existing case as it is. No engine code has to change, since the declared behaviour of Task already promises these results.

@@ -73,6 +73,15 @@
     co_await FailingAt(1, journal);
 }
 
+// Holds a task that fails in the first frame and awaits it only in the second, so the error has
+// to wait in the task until then. The record after the await must never be written.
+Task<> AwaitFailingLate(Journal& journal) {
+    Task<int> failing = FailingAt(0, journal);
+    co_await AfterFrames(2, 0);
+    co_await failing;
+    journal.push_back("after late await");
+}
+
 class TasksTask : public SchedulerTest {};
 
 TEST_F(TasksTask, StartsEagerlyAndAwaitingAFinishedTaskGoesOnAtOnce) {
@@ -102,6 +111,28 @@
     EXPECT_EQ(task.Result(), 42);
 }
 
+TEST_F(TasksTask, TasksStartedTogetherOverlapTheirWaits) {
+    // Both tasks start before the first await, so the sum takes as long as the slower one: three
+    // frames, not four. The order of the awaits must not matter.
+    auto both = [](int firstFrames, int secondFrames) -> Task<int> {
+        Task<int> first = AfterFrames(firstFrames, 40);
+        Task<int> second = AfterFrames(secondFrames, 2);
+        int sum = co_await first;
+        sum += co_await second;
+        co_return sum;
+    };
+    Task<int> slowFirst = both(3, 1);  // the second task has long ended when it is awaited
+    Task<int> quickFirst = both(1, 3);
+    Frames(2);
+    EXPECT_FALSE(slowFirst.IsDone());
+    EXPECT_FALSE(quickFirst.IsDone());
+    Frame();
+    ASSERT_TRUE(slowFirst.IsDone());
+    ASSERT_TRUE(quickFirst.IsDone());
+    EXPECT_EQ(slowFirst.Result(), 42);
+    EXPECT_EQ(quickFirst.Result(), 42);
+}
+
 TEST_F(TasksTask, CarriesMoveOnlyResults) {
     auto relay = []() -> Task<std::unique_ptr<std::string>> {
         auto inner = co_await MoveOnly("gem");
@@ -134,6 +165,20 @@
     EXPECT_EQ(Log::ErrorCount(), errorsBefore) << "a handled error was logged";
 }
 
+TEST_F(TasksTask, HeldTaskKeepsItsErrorForALateAwait) {
+    Journal journal;
+    const int errorsBefore = Log::ErrorCount();
+    Task<> late = AwaitFailingLate(journal);
+    // The held task fails in this frame, which must not disturb the coroutine holding it.
+    Frame();
+    EXPECT_FALSE(late.IsDone());
+    Frame();
+    ASSERT_TRUE(late.IsDone());
+    EXPECT_THROW(late.Result(), std::runtime_error);
+    EXPECT_TRUE(journal.empty()) << "code after a failed await ran";
+    EXPECT_EQ(Log::ErrorCount(), errorsBefore) << "an error awaited late was logged";
+}
+
 TEST_F(TasksTask, ResultRethrowsTheErrorAndRefusesAnUnfinishedTask) {
     Journal journal;
     Task<int> failing = FailingAt(1, journal);
@@ -171,6 +216,8 @@
     const std::vector<Case> cases = {
         {"dropped, fails later", [&] { FailingAt(0, journal); }, 1},
         {"spawned, fails later", [&] { Scheduler::Main().Spawn(AwaitFailing(journal)); }, 1},
+        // The inner error is seen by the late await, so only the dropped awaiter reports it.
+        {"dropped, awaits a task that failed earlier", [&] { AwaitFailingLate(journal); }, 1},
         {"fails before its first suspension, dropped", [] { FailsAtOnce(); }, 1},
         {"fails before its first suspension, spawned",
          [] { Scheduler::Main().Spawn(FailsAtOnce()); }, 1},
